The strip test compares the painted film strip with its reference picture only when frame 4 is current, so every cell shows a frame that exists. Each frame's stored Leng also stays within its points. Two promises of the strip therefore go unchecked: a cell whose frame lies outside the store draws nothing, and a Leng beyond the last point does not carry the drawing past the frame. Please have the comparison also cover the first frame as current, the last frame as current, and frames whose stored Leng is too large. The existing cases must keep their present data and checks.

The test fills frames 0 to 10 and then compares `Strip(4)` with `Reference(4)`. With centre 4, the expression `centre - Cinema::CurrentCell + i` gives exactly 0 to 10, because `CurrentCell` is 4 and there are 11 cells. Every cell therefore has a frame behind it, and the data never reaches past either end of the store. The stored Leng is `MaxPointIndex - k`, which runs from 2044 down to 2034, so the bound that `BoundedLeng` applies never has anything to cut off.

Both situations are part of what the strip promises. The header for the strip states that a cell whose frame lies outside the store draws nothing and that a walk never leaves the frame's points. Someone who moves to the first or last frame gets partly empty strips as a matter of course, and a Leng read from a file is kept as it is. A change to the code that leaves out one-pixel segments could break either promise while this test still passes.

I cannot simply pass another centre, because the reference itself is not ready for it. With centre 0, the first cell asks for frame -4, and `KadrLeng(-4)` reads `Tape[-12038]`, which is before the array. With centre 999, cell 5 asks for frame 1000, whose Leng slot is 4,100,346, while the tape has 4,096,267 slots. So `Reference` has to skip cells whose frame is outside the store, which is also precisely the picture the header promises. The square of such a cell should still appear, since `GrideCinema` draws the eleven squares in both pictures.

The index arithmetic and the range check are now needed in three places: the reference, the filling loop and the clearing loop. I put them in two small functions, `CellKadr` and `InStore`, so the three loops agree on which frames belong to a centre. I considered clamping with `ClampKadr` instead, but that would repeat frame 0 in the cells before it, which is the wrong expectation for an empty cell.

For the data I prefer two more fields in the existing case table over a separate test, because the point generator and the comparison are the same. `centre` names the current frame, and `leng` gives the Leng for cell 0, with one less in each following cell. The fill loop then runs over cells rather than frame numbers. The angle must use the cell index `i`: at frame 999 a factor of `k + 1` would mean 1000 turns over 2045 points, so neighbouring points would lie far apart and few segments would fall on one pixel, which is the very thing the test is about.

For the four existing cases nothing moves. At centre 4, `i` equals `k`, so the angles and Leng values are the same as today, and the random generator is consumed in the same order because the new cases come after the old ones. The colour still uses `k * 20`, cast to `uint8_t`, which simply wraps for the high frame numbers.

As an example, centre 0 now fills frames 0 to 6 in cells 4 to 10, and cells 0 to 3 must stay empty in both pictures. Centre 999 fills frames 995 to 999 in cells 0 to 4, and cells 5 to 10 must stay empty. For the oversized Leng I use `KadrSlotCount`, so the stored values run from 4096 down to 4086. Each is above 2044, and the reference draws points 0 to 2044 for all eleven frames.

The clearing at the end covers only frames 0 to 10 today, which would leave frames 995 to 999 filled for whatever test runs next in the process. I clear after each case instead, over the same cells that were filled. That also means no case can see points left by the one before it. I still have to run the new cases against the strip, but they expect only what its header states.

@@ -40,6 +40,19 @@
     }
 }
 
+// The frame cell i shows while frame centre is the current one; near the ends of
+// the store it can lie outside.
+int CellKadr(int centre, int i)
+{
+    return centre - Cinema::CurrentCell + i;
+}
+
+bool InStore(int k)
+{
+    return k >= 0 && k <= MaxKadrIndex;
+}
+
+// A cell whose frame lies outside the store stays empty.
 QImage Reference(int centre)
 {
     QImage image(Cinema::Width, Cinema::Height, QImage::Format_RGB32);
@@ -47,7 +60,9 @@
     painter.fillRect(image.rect(), Qt::black);
     static std::array<QPoint, FramePointCount> points;
     for (int i = 0; i < Cinema::Cells; ++i) {
-        const int k = centre - Cinema::CurrentCell + i;
+        const int k = CellKadr(centre, i);
+        if (!InStore(k))
+            continue;
         const int last = BoundedLeng(KadrLeng(k));
         const int ox = Cinema::OriginX + Cinema::Pitch * i;
         for (int j = 0; j <= last; ++j)
@@ -76,30 +91,41 @@
         bool ownColours; // every point a colour of its own, else runs of 50 points
         bool blankedRuns;
         int32_t radius;
+        int centre;   // the current frame
+        int32_t leng; // Leng of the frame in cell 0, one less in each next cell
     } cases[] = {
-        {"rainbow circle", true, false, 900'000'000},
-        {"rainbow circle with blanked jumps", true, true, 900'000'000},
-        {"runs of one colour", false, true, 600'000'000},
-        {"a small knot of points", true, true, 20'000'000},
+        {"rainbow circle", true, false, 900'000'000, 4, MaxPointIndex},
+        {"rainbow circle with blanked jumps", true, true, 900'000'000, 4, MaxPointIndex},
+        {"runs of one colour", false, true, 600'000'000, 4, MaxPointIndex},
+        {"a small knot of points", true, true, 20'000'000, 4, MaxPointIndex},
+        {"the first frame, empty cells before it", true, true, 900'000'000, 0, MaxPointIndex},
+        {"the last frame, empty cells after it", true, true, 900'000'000, MaxKadrIndex, MaxPointIndex},
+        {"a Leng past the last point", false, true, 600'000'000, 4, KadrSlotCount},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        for (int k = 0; k <= 10; ++k) {
+        for (int i = 0; i < Cinema::Cells; ++i) {
+            const int k = CellKadr(c.centre, i);
+            if (!InStore(k))
+                continue;
             for (int j = 0; j < FramePointCount; ++j) {
-                const double a = 2 * M_PI * j / FramePointCount * (k + 1);
+                const double a = 2 * M_PI * j / FramePointCount * (i + 1);
                 Kadr(k)[2 * j] = int32_t(c.radius * std::cos(a)) + near(rng);
                 Kadr(k)[2 * j + 1] = int32_t(c.radius * std::sin(a)) + near(rng);
                 const int run = c.ownColours ? j : j / 50;
                 const bool blanked = c.blankedRuns && run % 7 == 3;
                 KadrAttr(k)[j] = EncodeAttr({uint8_t(any(rng) | run), uint8_t(run * 5), uint8_t(k * 20), blanked});
             }
-            Kadr(k)[LengSlot] = MaxPointIndex - k;
+            Kadr(k)[LengSlot] = c.leng - i;
         }
-        EXPECT_EQ(Strip(4), Reference(4));
-    }
-    for (int k = 0; k <= 10; ++k) {
-        std::fill_n(Kadr(k), KadrSlotCount, 0);
-        std::fill_n(KadrAttr(k), KadrAttrCount, 0);
+        EXPECT_EQ(Strip(c.centre), Reference(c.centre));
+        for (int i = 0; i < Cinema::Cells; ++i) {
+            const int k = CellKadr(c.centre, i);
+            if (!InStore(k))
+                continue;
+            std::fill_n(Kadr(k), KadrSlotCount, 0);
+            std::fill_n(KadrAttr(k), KadrAttrCount, 0);
+        }
     }
 }
 
